Some checks on the order of recorded platform calls in the `listen` session tests pass even when the earlier call was never made. In the time limit test, a session that never stops the engine still satisfies the check that the engine stops before the end of audio. The test for a stop before "ready" has the same hole for the engine start. An order check should hold only if every call it names was recorded, and a failure should say which call is missing or out of place. The sound order checks should follow the same rule, without becoming weaker.

The order checks in these tests compare positions returned by `indexOf`, which gives the position of the first matching call, or -1 when no such call was recorded. That -1 is convenient for a presence check, but it is also an ordinary `long` that is lower than every real position. If it ends up on the left side of an `EXPECT_LT`, a call that never happened counts as one that happened very early.

`TimeLimitEndsTheSessionWithoutAStop` falls into exactly this trap. Its only statement about the calls is that `indexOf` of `engine.stop` is less than `indexOf` of `request.endAudio`. Suppose the record is `engine.start`, `request.endAudio`. The left side is -1, the right side is 1, and -1 < 1 holds, so the test accepts a session that ran into its time limit and left the engine running. That is the very fault the line is meant to catch.

`StopBeforeReadyIsKeptForTheSession` has the same hole with other names. It asks for `engine.start` before `engine.stop`. If the record holds `engine.stop` at position 0 and no `engine.start`, the comparison is -1 < 0 and passes. The opposite omission is already caught: with `engine.start` at 0 and no `engine.stop`, 0 < -1 is false. With both calls absent, -1 < -1 is false too. So the hole is one-sided, which makes it easy to overlook when reading the line.

The other two tests that check order are sound, but each guards itself by hand in its own way. `StopEndsCaptureBeforeTheEndOfAudio` first requires `start` to differ from -1 and then chains every later position upward from it, so a missing call breaks some link of the chain. `AreMadeBeforeTheTaskStarts` asserts that the task position is not -1 and writes `!= -1 &&` in front of each comparison. The rule is therefore already known in this code, and the two faulty lines simply lack it.

The smallest repair would be an `EXPECT_NE(..., -1)` in front of each of the two faulty comparisons. I decide against it because it leaves the rule as something each author has to remember, and forgetting it produces a passing test instead of a failing one. The rule belongs in the check itself, so I want one function that takes the record and the expected calls in order, and that cannot be satisfied by a call that is absent.

Changing what `indexOf` returns for an absent call is no alternative. It is declared in the shared header, and these tests also use it for plain presence and absence checks against -1, such as the one on `request.setAddsPunctuation ` for system version 12.9. A very large value in place of -1 would break those checks and would only move the hole to the right side of the comparison.

So I introduce `calledInOrder` beside the other local helpers. It walks through the expected calls and looks up each one with `indexOf`. It fails at once on -1, and it also fails if a position is not greater than the previous one. It returns an `AssertionResult`, as `ranAs` does, so it fits into `EXPECT_TRUE` and carries its own explanation. The message starts with the name of the offending call and ends with the record from `describe`, so the call sites no longer have to stream the record themselves.

With the first example record, the time limit test now fails with a message that begins "engine.stop was not recorded". With `engine.stop` alone in the record, the other test fails with "engine.start was not recorded". A record of `engine.start`, `engine.stop`, `request.endAudio` gives positions 1 and 2 for the time limit check and 0 and 1 for the other, so both pass as they do today.

The comparison inside the function is `position <= previous`, with `previous` starting at -1. A first expected call at position 0 is therefore accepted, and the out-of-order branch cannot be reached for the first entry, which matters because that branch names `expected[i - 1]`. The strict order matches the `EXPECT_LT` it replaces: if two entries resolve to the same recorded call, the check refuses them. Because the lookup stays with `indexOf`, a name that ends with a space still matches by prefix, and other calls may lie between two expected ones.

In the stop test, the chain becomes one list: `engine.start`, `engine.stop`, `tap.remove 0`, `request.endAudio`, `task.cancel`. The first buffer gets a separate check that it comes after `engine.start`, because the present lines relate `request.appendAudio` only to the start. Merging it into the long list would claim more than they do, and I want this test to demand exactly what it demands now. The check that no buffer arrives after the end of audio is about absence, so it stays as it is.

In the settings test, each setting is paired with the recognition task in a check of its own. The three settings are not ordered among themselves today, and one combined list would impose an order that nothing asks for. The `ASSERT_NE` on the task can go because every pair requires the task to be present. If the task is missing, the test then reports each pair instead of stopping at the first assertion, which is slightly noisier but no weaker. Its present failures only show a false boolean expression and the record, whereas the new ones name the setting.

The flaw here is a check that passes when it should not, and ordinary green runs of the sessions can never show whether it is gone. For that reason I also test the function on small hand-written records, without starting a process. One test covers acceptance, including an unrelated call in between and the trailing-space prefix. Another covers refusal when `engine.stop` is missing at the start, in the middle and at the end of the list. The third covers two recorded calls in the wrong order.

The refusal tests compare the beginning of the message as well as the result. Without that, the missing-call case could pass because the function happened to complain about order, and the distinction between the two faults would be unprotected. I do not compare the rest of the message, since the layout of the record text belongs to `describe` and should stay free to change.

What remains to consider is whether the stricter checks hold for the program as it stands. The comment on the time limit test says that the limit stops the session as a "stop" would, and the stop test already requires `engine.stop` before `request.endAudio`, so the call is very probably recorded on that path too. In the other test the session reaches "ready" before it ends, so the engine start is very probably in its record as well. If either expectation fails, it points to a real gap in the session that the present comparison hides.

@@ -40,6 +40,29 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return false;
+}
+
+// Passes when each of `expected` was recorded and first came after the one
+// before it; other calls may lie between. A call that was never recorded
+// fails the check: compared as a plain number, its position -1 would count
+// as earlier than every other. Names match as in `indexOf`.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected) {
+  long previous = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    long position = indexOf(calls, expected[i]);
+    if (position == -1) {
+      return ::testing::AssertionFailure() << expected[i] << " was not recorded in\n"
+                                           << describe(calls);
+    }
+    if (position <= previous) {
+      return ::testing::AssertionFailure() << expected[i] << " does not follow "
+                                           << expected[i - 1] << " in\n"
+                                           << describe(calls);
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PartialCase {
@@ -130,16 +153,9 @@
 
   EXPECT_TRUE(ranAs(outcome, kPartialSession, 0));
   EXPECT_NE(indexOf(calls, "tap.install 0 4096 44100 2"), -1) << describe(calls);
-  long start = indexOf(calls, "engine.start");
-  long stop = indexOf(calls, "engine.stop");
-  long remove = indexOf(calls, "tap.remove 0");
-  long endAudio = indexOf(calls, "request.endAudio");
-  EXPECT_NE(start, -1) << describe(calls);
-  EXPECT_LT(start, indexOf(calls, "request.appendAudio")) << describe(calls);
-  EXPECT_LT(start, stop) << describe(calls);
-  EXPECT_LT(stop, remove) << describe(calls);
-  EXPECT_LT(remove, endAudio) << describe(calls);
-  EXPECT_LT(endAudio, indexOf(calls, "task.cancel")) << describe(calls);
+  EXPECT_TRUE(calledInOrder(calls, {"engine.start", "request.appendAudio"}));
+  EXPECT_TRUE(calledInOrder(calls, {"engine.start", "engine.stop", "tap.remove 0",
+                                    "request.endAudio", "task.cancel"}));
   EXPECT_EQ(indexOf(calls, "request.appendAudio after endAudio"), -1) << describe(calls);
 }
 
@@ -168,15 +184,12 @@
   auto calls = run.calls();
 
   EXPECT_TRUE(ranAs(outcome, {"ready", "final", "done"}, 0));
-  long task = indexOf(calls, "recognizer.recognitionTask en-US");
-  ASSERT_NE(task, -1) << describe(calls);
-  long onDevice = indexOf(calls, "request.setRequiresOnDeviceRecognition 1");
-  long partials = indexOf(calls, "request.setShouldReportPartialResults 1");
-  long punctuation = indexOf(calls, "request.setAddsPunctuation 1");
-  EXPECT_TRUE(onDevice != -1 && onDevice < task) << describe(calls);
-  EXPECT_TRUE(partials != -1 && partials < task) << describe(calls);
+  // In pairs: the settings may come in any order among themselves.
+  const std::string task = "recognizer.recognitionTask en-US";
+  EXPECT_TRUE(calledInOrder(calls, {"request.setRequiresOnDeviceRecognition 1", task}));
+  EXPECT_TRUE(calledInOrder(calls, {"request.setShouldReportPartialResults 1", task}));
   if (c.addsPunctuation) {
-    EXPECT_TRUE(punctuation != -1 && punctuation < task) << describe(calls);
+    EXPECT_TRUE(calledInOrder(calls, {"request.setAddsPunctuation 1", task}));
   } else {
     EXPECT_EQ(indexOf(calls, "request.setAddsPunctuation "), -1) << describe(calls);
   }
@@ -297,7 +310,7 @@
   EXPECT_TRUE(ranAs(outcome, kPartialSession, 0));
   EXPECT_EQ(valueOf(outcome, "final", "text"), "out of time");
   EXPECT_GE(ran, milliseconds(kLimitMs));
-  EXPECT_LT(indexOf(calls, "engine.stop"), indexOf(calls, "request.endAudio")) << describe(calls);
+  EXPECT_TRUE(calledInOrder(calls, {"engine.stop", "request.endAudio"}));
 }
 
 TEST(ListenSession, SecondStopHasNoEffect) {
@@ -471,7 +484,7 @@
 
   EXPECT_TRUE(ranAs(outcome, kPartialSession, 0));
   EXPECT_EQ(valueOf(outcome, "final", "text"), "kept");
-  EXPECT_LT(indexOf(calls, "engine.start"), indexOf(calls, "engine.stop")) << describe(calls);
+  EXPECT_TRUE(calledInOrder(calls, {"engine.start", "engine.stop"}));
   // Without the kept stop, only the 60 s time limit would end the session.
   EXPECT_LT(elapsedSince(run.startedAt()), milliseconds(5'000));
 }
@@ -550,5 +563,36 @@
   }
 }
 
+// The order check itself, on records written by hand: it must refuse a call
+// that never came as well as one that came too early.
+TEST(CallOrderCheck, AcceptsRecordedCallsInOrder) {
+  const std::vector<std::string> calls = {"engine.start", "engine.stop", "tap.remove 0",
+                                          "request.endAudio"};
+  EXPECT_TRUE(calledInOrder(calls, {"engine.start", "engine.stop"}));
+  // Another call in between, and a name that matches as a prefix.
+  EXPECT_TRUE(calledInOrder(calls, {"engine.stop", "request.endAudio"}));
+  EXPECT_TRUE(calledInOrder(calls, {"engine.start", "tap.remove ", "request.endAudio"}));
+}
+
+TEST(CallOrderCheck, RefusesAMissingCallInAnyPlace) {
+  const std::vector<std::string> calls = {"engine.start", "request.endAudio"};
+  auto first = calledInOrder(calls, {"engine.stop", "request.endAudio"});
+  auto middle = calledInOrder(calls, {"engine.start", "engine.stop", "request.endAudio"});
+  auto last = calledInOrder(calls, {"engine.start", "engine.stop"});
+  for (const auto* refused : {&first, &middle, &last}) {
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(std::string(refused->message()).find("engine.stop was not recorded"), 0u)
+        << refused->message();
+  }
+}
+
+TEST(CallOrderCheck, RefusesCallsInAnotherOrder) {
+  const std::vector<std::string> calls = {"request.endAudio", "engine.stop"};
+  auto swapped = calledInOrder(calls, {"engine.stop", "request.endAudio"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()).find("request.endAudio does not follow engine.stop"), 0u)
+      << swapped.message();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
